The queue-loop tests check the worker limit only while every worker is blocked. Once the workers are released, they check only that all rows finish. A loop that started too many rows while draining its queue would still pass, and nothing checks the connector test's claim that rows finish one after another. The stop test also blocks a single worker, so a loop that waits for only one of several would pass too. Make the tests cover the limit as slots free up one by one, in both the ordinary and connector modes, and cover a stop with several workers running.

Trabalho is the part of these tests that holds workers. Processar raises rodando, waits on the condition variable until liberado is true, lowers rodando and then writes 'F' into the queue. Liberar sets liberado once and for all, so every blocked worker leaves together, and every worker that starts later passes straight through. That gives a test two situations to look at: everything held, or nothing held.

The interesting moment for a worker limit lies between those two. When one worker ends, a slot becomes free, and the loop has to give that slot to one waiting row and leave the others alone. After Liberar this happens many times, but too quickly to be observed, because the new workers no longer stop anywhere. The tests then wait for the final count of 'F' rows, which comes out the same whether or not the limit was respected along the way.

The connector test shows this most clearly. Its comment says that the three rows finish one after another, but after Liberar the only check is that Contar('F') reaches 3. Suppose a loop respects the limit on its first pass and ignores it on the next. Row 1 is held, Contar('I') is 1 and Rodando() is 1, so the early checks pass. After the release, rows 2 and 3 start together, both write 'F', the count reaches 3 and the test still passes.

So Trabalho needs a way to release a single row. LiberarUma goes through the rows now held, picks the first one that has not been released yet, wakes the workers and returns the row's id, or 0 if there is none to release. The wait predicate in Processar becomes true either when liberado is set or when the worker's own row is in liberadas. The other workers wake, find their predicate still false and go back to waiting.

I considered a method that takes the id of the row to release, but then each test would have to assume which rows the loop picked first. The queue returns its rows in id order, and the loop probably follows that order, but the limit does not depend on it. Letting Trabalho choose among the rows that are really running keeps the tests about the limit and not about the order. A test that cares which row left can use the returned id.

To know which rows are running, rodando has to hold ids instead of a plain number. I use a multiset and not a set on purpose. If a faulty loop handed the same row to two workers, a set would show one entry and Rodando() would report too few. With a multiset both workers count, and each one erases only its own entry through find. Rodando() still returns the number of workers inside Processar, so the existing callers get what they get today.

LiberarUma skips ids that are already in liberadas because a released worker stays in rodando until it wakes and takes the mutex again. Two quick calls could otherwise choose the same row, and the second would release nobody. Inserting into liberadas and looking at whether the insertion took place handles both the check and the record under one lock.

Two more numbers are needed. Iniciadas counts the workers that have entered Processar, which never goes down, so a test can wait for the next start without missing it. Pico keeps the largest number of workers that were inside at the same time. It is updated under the same mutex as rodando, so it also catches an overlap too short for polling from the test thread. A worker leaves rodando before its body returns, which means that Pico can understate the loop's own count by a moment but cannot overstate it. A correct loop therefore never fails on it.

With these pieces the connector test goes row by row. For three rows and a correct loop, the first round sees Iniciadas() at 1, Rodando() at 1, one 'I' row and two 'A' rows. After one release and one 'F', the second round sees 2 started, 1 running and one 'A' row. The third sees 3 started, 1 running and no 'A' row. For the faulty loop described above, the second release round either finds the count of started rows already at 3, so the wait for 2 times out, or ends with Pico() at 2 where 1 is expected. Both outcomes fail the test. The final wait for three 'F' rows is still there, as the last round of the loop.

The connector case has a limit of one, so it cannot show that the other workers stay put while a slot changes hands. A new test does this for the ordinary mode, with 33 rows and 30 workers. After the first release, 31 rows have started, 30 are running and 2 still wait; after the second, the figures are 32, 30 and 1. Checking right after the new row starts would be too early to catch a loop that takes one row too many, so the test first lets the selection count grow by two. The second of those selections shows that a whole pass has ended since the slot was filled.

The forty-row test keeps its mass release, because a fast drain is a useful situation too. There I add the peak and the number of starts once the loop has finished: 30 workers together at most, and 40 starts for 40 rows. The first pass already fills all the slots, so the peak must be exactly 30 and not merely at most 30.

The stop test speaks of workers in the plural but adds one row. I give it two, wait until both run, ask for the stop and release one of them. Only when that row is 'F' does the 200 ms watch begin, with the second worker still blocked. A loop that reported itself finished after the first worker ended passes today and fails then. I keep a single watch instead of adding another before the release, since a stop with one blocked worker is already covered by it and the header platform/util/relogio.h puts the polls for a worker's end on the scaled clock. A longer real wait would be a much longer one on that clock, with nothing gained.

One existing property stays as it is. If an ASSERT fails while workers are still blocked, the test leaves its scope with them held, and the loop's destructor probably waits for them. The present tests behave the same way, so I use EXPECT for the plain value checks and keep ASSERT for the waits, without which the following steps would make no sense.

All of this stays inside the test file. The fixture's deps() keeps handing the row to Processar, and the loops see the same kind of worker as before, only one that can be released separately. The only new needs are the headers algorithm, for std::max, and set, for the two containers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <set>
 
 #include "platform/util/relogio.h"
 #include "service/svc_dfe_util.h"
@@ -99,19 +101,22 @@
     FilaFalsa& fila;
 };
 
-// Workers that hold their row until released, then finish it ("F").
+// Workers that hold their row until released, then finish it ("F"). The release is for all rows at
+// once (Liberar) or for one of the held rows (LiberarUma).
 class Trabalho {
 public:
     explicit Trabalho(FilaFalsa& f) : fila(f) {}
-    // Blocks until Liberar is called. The row stays 'I' meanwhile, just as with a slow real
-    // worker. Since liberado is not reset, workers that start after the release pass straight
-    // through.
+    // Blocks until Liberar is called or LiberarUma picks this row. The row stays 'I' meanwhile,
+    // just as with a slow real worker. Since liberado is not reset, workers that start after
+    // Liberar pass straight through.
     void Processar(const TProxDocProcessar& doc) {
         std::unique_lock lk(mtx);
-        ++rodando;
+        rodando.insert(doc.ID);
+        ++iniciadas;
+        pico = std::max(pico, static_cast<int>(rodando.size()));
         cv.notify_all();
-        cv.wait(lk, [&] { return liberado; });
-        --rodando;
+        cv.wait(lk, [&] { return liberado || liberadas.count(doc.ID) > 0; });
+        rodando.erase(rodando.find(doc.ID));
         // Released before the queue's mutex is taken, so a worker does not hold both locks at
         // once.
         lk.unlock();
@@ -123,15 +128,41 @@
         liberado = true;
         cv.notify_all();
     }
+    // Releases one held row and returns its id, or 0 when there is none. A row released earlier
+    // may still be in rodando until its worker wakes, so it is skipped.
+    int LiberarUma() {
+        std::lock_guard lk(mtx);
+        for (int id : rodando) {
+            if (liberadas.insert(id).second) {
+                cv.notify_all();
+                return id;
+            }
+        }
+        return 0;
+    }
     int Rodando() {
         std::lock_guard lk(mtx);
-        return rodando;
+        return static_cast<int>(rodando.size());
+    }
+    // How many workers have started so far, finished ones included.
+    int Iniciadas() {
+        std::lock_guard lk(mtx);
+        return iniciadas;
+    }
+    // The most workers that were ever running together.
+    int Pico() {
+        std::lock_guard lk(mtx);
+        return pico;
     }
     FilaFalsa& fila;
     std::mutex mtx;
     std::condition_variable cv;
     bool liberado = false;
-    int rodando = 0;
+    std::set<int> liberadas;
+    // A multiset, so that two workers on the same row would count as two.
+    std::multiset<int> rodando;
+    int iniciadas = 0;
+    int pico = 0;
 };
 
 // Polls cond until it holds, or gives false after limite. The limit is real time, independent of
@@ -196,14 +227,17 @@
         comum.Terminate();
         ASSERT_TRUE(Esperar([&] { return comum.Finalizada(); }));
         EXPECT_EQ(comum.WorkersAtivos(), 0);
+        // The limit also held while the last ten rows took over the freed slots.
+        EXPECT_EQ(trabalho.Pico(), 30);
+        EXPECT_EQ(trabalho.Iniciadas(), 40);
     }
     // Read without the lock, which is possible because the loop was destroyed with the block
     // above. One mark per row shows that no row was handed to two workers.
     for (auto& [id, vezes] : fila.vezesMarcado) EXPECT_EQ(vezes, 1) << id;
 }
 
-// In connector mode the limit is one, so of three rows one is held and two wait. They still all
-// finish after the release, one after another.
+// In connector mode the limit is one, so of three rows one is held and two wait. Each release lets
+// the next row in, until all have finished one after another.
 TEST_F(Filas, ConectorRodaUmWorkerPorVez) {
     ConfiguraTipoTovrin(TTipoTovrin::ttvClientProducao);
     EXPECT_EQ(LimiteWorkersComum(), 1);
@@ -213,8 +247,38 @@
     ASSERT_TRUE(Esperar([&] { return fila.Selecoes(TTipoProcessamento::tpComum) >= 2; }));
     EXPECT_EQ(fila.Contar('I'), 1);
     EXPECT_EQ(trabalho.Rodando(), 1);
+    for (int vez = 1; vez <= 3; ++vez) {
+        ASSERT_TRUE(Esperar([&] { return trabalho.Iniciadas() == vez; })) << vez;
+        EXPECT_EQ(trabalho.Rodando(), 1) << vez;
+        EXPECT_EQ(fila.Contar('I'), 1) << vez;
+        EXPECT_EQ(fila.Contar('A'), 3 - vez) << vez;
+        EXPECT_NE(trabalho.LiberarUma(), 0) << vez;
+        ASSERT_TRUE(Esperar([&] { return fila.Contar('F') == vez; })) << vez;
+    }
+    EXPECT_EQ(trabalho.Pico(), 1);
+}
+
+// With 30 of 33 rows held, each single release frees one slot. One waiting row takes it and the
+// others go on waiting, even after a further pass.
+TEST_F(Filas, VagaLiberadaRecebeUmaLinhaSo) {
+    for (int id = 1; id <= 33; ++id) fila.Adicionar(id);
+    Trabalho trabalho(fila);
+    FilaProcessos comum(TTipoProcessamento::tpComum, 1000, deps(&trabalho));
+    ASSERT_TRUE(Esperar([&] { return trabalho.Iniciadas() == 30; }));
+    for (int vez = 1; vez <= 2; ++vez) {
+        int id = trabalho.LiberarUma();
+        ASSERT_TRUE(Esperar([&] { return trabalho.Iniciadas() == 30 + vez; })) << vez;
+        EXPECT_EQ(fila.Status(id), 'F') << id;
+        // Two more selections show that a whole pass has ended since the slot was filled.
+        int vistas = fila.Selecoes(TTipoProcessamento::tpComum);
+        ASSERT_TRUE(Esperar([&] { return fila.Selecoes(TTipoProcessamento::tpComum) >= vistas + 2; }));
+        EXPECT_EQ(trabalho.Iniciadas(), 30 + vez);
+        EXPECT_EQ(trabalho.Rodando(), 30) << vez;
+        EXPECT_EQ(fila.Contar('A'), 3 - vez) << vez;
+    }
     trabalho.Liberar();
-    ASSERT_TRUE(Esperar([&] { return fila.Contar('F') == 3; }));
+    ASSERT_TRUE(Esperar([&] { return fila.Contar('F') == 33; })) << fila.Contar('F');
+    EXPECT_EQ(trabalho.Pico(), 30);
 }
 
 TEST_F(Filas, PedidoDuranteAEsperaEhAtendidoLogo) {
@@ -243,20 +307,24 @@
     EXPECT_FALSE(comum.Finalizada());
 }
 
-// With a worker blocked, a stop request must not make the loop report itself finished. That is
-// watched for 200 ms of real time; only after the release may Finalizada turn true, with the row
-// completed.
+// With two workers running, a stop request must not make the loop report itself finished when only
+// one of them has ended. That is watched for 200 ms of real time with the other still blocked;
+// only after its release may Finalizada turn true, with both rows completed.
 TEST_F(Filas, ParadaEsperaOsWorkersEmExecucao) {
     fila.Adicionar(1);
+    fila.Adicionar(2);
     Trabalho trabalho(fila);
     FilaProcessos comum(TTipoProcessamento::tpComum, 1000, deps(&trabalho));
-    ASSERT_TRUE(Esperar([&] { return trabalho.Rodando() == 1; }));
+    ASSERT_TRUE(Esperar([&] { return trabalho.Rodando() == 2; }));
     comum.Terminate();
+    EXPECT_NE(trabalho.LiberarUma(), 0);
+    ASSERT_TRUE(Esperar([&] { return fila.Contar('F') == 1; }));
     auto limite = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < limite) ASSERT_FALSE(comum.Finalizada());
     trabalho.Liberar();
     ASSERT_TRUE(Esperar([&] { return comum.Finalizada(); }));
     EXPECT_EQ(fila.Status(1), 'F');
+    EXPECT_EQ(fila.Status(2), 'F');
 }
 
 TEST_F(Filas, InterrompidosNaoPegaLinhaComWorkerRodando) {
